On x86-64, the image scaler's pixel loops get an AVX2 version only when the program is built with GCC. A Clang build runs the baseline code even on a processor that has AVX2. The GCC route also needs a platform with ifunc support, so it shuts out x86-64 targets that lack it. Please make the AVX2 loops available to GCC and Clang builds for x86-64 alike, chosen at run time by what the processor supports, without relying on ifunc. Processors without AVX2 must still work, other targets keep plain loops, and the scaled pixels must not change.

The three pixel loops, `mix_rows`, `gather` and `mix_rows_weighted`, are all marked with `VELMORA_VECTOR_CLONES`. That macro expands to `target_clones("avx2", "default")` only if `__x86_64__` and `__GNUC__` are defined and `__clang__` is not. Clang defines `__GNUC__` as well, so the last condition exists purely to exclude it. In a Clang build the macro is empty, and each loop is compiled once, for whatever instruction set the build flags name. For x86-64 that is SSE2 unless the flags say otherwise. I assume the program does not raise the baseline, because the clones would then be pointless, but the build flags still have to be checked.

The loops are worth the trouble because they run for every scaled image row. The comment on `gather` says that AVX2 has an instruction for it, and the baseline has no equivalent. The mixing loops are written over bytes in 16 bits so that they vectorize, and AVX2 registers are twice as wide as SSE2 ones. The SDL screen calls `scale` both for the whole front surface and for single damaged areas, so the loops probably account for much of the cost of presenting a frame. I make no claim about the size of the gain; the present benchmark already goes through `set_window_size` and `scale` and can measure it.

The smallest change would be to drop `!defined(__clang__)`. Newer Clang versions accept `target_clones`, but older ones do not, and the attribute is still resolved through ifunc. That mechanism depends on the object format and the C library. GCC has the same limit: on an x86-64 target without ifunc it refuses to compile a function with these clones. Listing compiler versions and platforms in the condition would be fragile, so I prefer a dispatch that needs neither.

I therefore select the version explicitly. `run_loop` takes the loop as a template argument and asks `__builtin_cpu_supports("avx2")`. If the answer is yes, it calls `run_with_avx2`, which carries `target("avx2")`; otherwise it calls the loop directly. Both GCC and Clang provide the builtin and the attribute. The check runs once per loop call, not per pixel, and only reads processor data that the compiler's runtime has already collected, so I do not cache the result.

The loop must really be inlined into `run_with_avx2`, since otherwise the AVX2 function would merely call baseline code. For that reason the three loops are marked `always_inline` through `VELMORA_LOOP`. This is allowed because the loops require no feature that their AVX2 caller lacks. Each loop still has a single body, so the two versions cannot drift apart in the source. Writing intrinsics would give that up for no clear benefit.

The results stay the same because the arithmetic is integer only. Take `gather` with source pixels 10, 20, 30 and indices 0, 0, 1, 1, 2, 2: it gives 10, 10, 20, 20, 30, 30 under the old macro and through `run_loop`, on either branch. For `mix_rows`, take a previous byte of 200, a current byte of 100 and a weight of 64. The result is (200 × 64 + 100 × 192) / 256 = 125 both before and after. What differs is which machine code produces it: a Clang build on an AVX2 processor now takes the AVX2 branch instead of the baseline.

On targets other than x86-64, and with compilers that do not define `__GNUC__`, `VELMORA_HAS_AVX2_LOOPS` is 0. `run_with_avx2` and the processor check are then not compiled at all, and `run_loop` is a plain call. The four call sites have to go through `run_loop`, two for `gather` and one for each mixing loop. Their arguments stay as they are, including the cast of `tap.previous_weight` to 16 bits, which fits the parameter of `mix_rows`.

A test should pin the pixels rather than the branch taken. Useful cases are areas whose width is not a multiple of eight pixels, so that the remainder after the vector part is covered, and a width below eight, with both copied and mixed columns. Such tests exercise only the branch that the test machine selects, so the baseline branch on x86-64 needs a run on a processor, or an emulated one, without AVX2. It also makes sense to build with both GCC and Clang, since inlining across `target` is the part that depends on the compiler.

@@ -9,15 +9,41 @@
 
 namespace {
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define VELMORA_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+// On x86-64 each pixel loop below is compiled twice, for the baseline and for
+// AVX2, and run_loop picks one by the processor. Unlike target_clones this
+// needs no ifunc from the platform, and GCC and Clang both take it.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define VELMORA_HAS_AVX2_LOOPS 1
+#define VELMORA_LOOP __attribute__((always_inline)) inline
 #else
-#define VELMORA_VECTOR_CLONES
+#define VELMORA_HAS_AVX2_LOOPS 0
+#define VELMORA_LOOP inline
 #endif
+
+#if VELMORA_HAS_AVX2_LOOPS
+// The loop is inlined here, and so compiled with AVX2.
+template <auto Loop, typename... Args>
+__attribute__((target("avx2"))) void run_with_avx2(Args... args)
+{
+    Loop(args...);
+}
+#endif
+
+template <auto Loop, typename... Args>
+void run_loop(Args... args)
+{
+#if VELMORA_HAS_AVX2_LOOPS
+    if (__builtin_cpu_supports("avx2")) {
+        run_with_avx2<Loop>(args...);
+        return;
+    }
+#endif
+    Loop(args...);
+}
 
 // Two rows mixed channel by channel, `previous` taking weight/256 of each
 // result. Written over bytes in 16 bits so that it runs as vector code.
-VELMORA_VECTOR_CLONES
+VELMORA_LOOP
 void mix_rows(const Pixel* previous, const Pixel* current, std::uint16_t weight, Pixel* out, int count)
 {
     auto const* a = reinterpret_cast<const std::uint8_t*>(previous);
@@ -29,7 +55,7 @@
 }
 
 // out[i] = source[index[i]]; AVX2 has a gather instruction for it.
-VELMORA_VECTOR_CLONES
+VELMORA_LOOP
 void gather(const Pixel* source, const std::int32_t* index, Pixel* out, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -37,7 +63,7 @@
 }
 
 // The same with a weight for every byte.
-VELMORA_VECTOR_CLONES
+VELMORA_LOOP
 void mix_rows_weighted(
     const Pixel* previous, const Pixel* current, const std::uint16_t* weights, Pixel* out, int count)
 {
@@ -178,7 +204,7 @@
     m_scaled_source[slot] = source_row;
     const Pixel* const source = image.scanline(source_row);
     if (!m_mixes_columns) {
-        gather(source, m_column_sources.data() + from, row + from, to - from);
+        run_loop<gather>(source, m_column_sources.data() + from, row + from, to - from);
         return row;
     }
     // Enlarged, the column before a mixed one shows the image pixel to mix in:
@@ -186,9 +212,9 @@
     // shifted by one. (Column 0 never mixes; the pad before it is never weighed.)
     int const first = std::max(from - 1, 0);
     Pixel* const gathered = m_gathered.data() + 1;
-    gather(source, m_column_sources.data() + first, gathered + first, to - first);
-    mix_rows_weighted(
-        gathered + from - 1, gathered + from, m_column_weights.data() + 4 * from, row + from, to - from);
+    run_loop<gather>(source, m_column_sources.data() + first, gathered + first, to - first);
+    run_loop<mix_rows_weighted>(gathered + from - 1, gathered + from, m_column_weights.data() + 4 * from,
+        row + from, to - from);
     return row;
 }
 
@@ -221,9 +247,9 @@
             continue;
         }
         const Pixel* const previous = scaled_row(image, tap.previous, from, to);
-        mix_rows(previous + from, current + from, static_cast<std::uint16_t>(tap.previous_weight), out + from,
-            to - from);
-    }
-}
-
-}
+        run_loop<mix_rows>(previous + from, current + from, static_cast<std::uint16_t>(tap.previous_weight),
+            out + from, to - from);
+    }
+}
+
+}
